When a values reply fails to parse, or stops failing when it should, several tests in the values reply suite say nothing useful. The trendFilter, replyContent and receivedChannels tests ignore the failure message of the replies they read, so a lost or unexpected type error can pass unnoticed. valuesReadAsTheirText notices a failure, but reports neither its message nor the reply or literal concerned. These four tests should check the outcome of each reply they read and show the message when it is wrong. Please also cover a failed reply between counted ones, and a top-level array.

A values reply yields two things: the readings and an optional failure message. In this program a body that carries no values is no failure, while valid JSON of the wrong kind is one, and both leave the readings empty. A test that looks only at the readings therefore cannot tell the two situations apart. That is the root of the problem here, and it shows up in three tests that drop the returned message and in one that reduces it to a boolean.

The clearest case is replyContent. Its rows expect a flag for values and a time in UTC milliseconds. The row "no values" sends an object with only tidx and expects false and -1. The row "failure" sends aktwerte as null and also expects false and -1. The test calls readReply and discards what it returns, so the second row carries the name "failure" without ever checking that a failure occurred.

With the present lines, suppose the parser began to accept a null aktwerte quietly as a reply without values. The "failure" row would still see false and -1 and would pass. Once the row also states its outcome, the expected text is "Ungültige Typumwandlung" and the actual text would be "ok", so the comparison fails and shows both. The row "no values" expects "ok", which pins the opposite mistake as well.

trendFilter has the same gap in a sequence. Its row about replies that do not count sends an object without aktwerte, then one with aktwerte null, then 10 and 12, and expects the trends 0, 0, 0 and 2. The loop throws the result of applyText away and compares only the trend texts. Today the text for the second reply is just "0", whether that reply failed with the type error or was silently accepted as empty.

I want the outcome and the trend in the same compared text. For that second reply the line becomes "reply 2: Ungültige Typumwandlung, trend 0", and for the last one "reply 4: ok, trend 2". A mismatch then names the reply, what became of it and the trend after it. If I compared outcomes in a separate list, a reader would have to match two lists by position to understand one broken sequence.

The trends keep their formatting with 17 significant digits, because that is what makes the check exact to the last bit. Only the text around the number is new, so the comparison is as strict as before. The existing comment promises that a mismatch shows the trend after every reply at once. Since each text now carries its own reply number and outcome, I reword the comment to say what such a text names.

For the outcome itself I need one text for both situations. describe already builds its first line from the failure message or "ok", using value_or. I move that expression into a small helper, outcomeText, which describe calls too, so the word "ok" has one source for the tests that compare it. The output of describe stays the same, and so do the expected texts that begin with "result: ok".

The alternative is QVERIFY(!failure), or QVERIFY2 with the message attached. That suits a reply that must succeed, but it cannot express a row in which a particular message is expected. Comparing texts covers both directions, and QCOMPARE prints the actual and the expected string without further help. A boolean column saying whether a reply fails would be weaker, because it would accept the wrong message.

receivedChannels needs no new column. Its rows all appear to be replies that parse without failure, including the one that holds no JSON, so a single comparison with "ok" is enough. It has to come before the channel comparison. A reply that fails would probably give a short or empty channel list, and the message explains such a list better than the list explains itself. For a row that expects an empty list, the outcome is also the only thing that would reveal a failure.

In valuesReadAsTheirText the failure is checked, but badly reported. QVERIFY(!applyText(state, reply, {})) can only say that the expression was false. A batch holds up to MaxKanal literals, which is 64, and many literals come from random bits, so that message gives no starting point. I keep the failure in a variable, print the locale and the whole reply as a warning when there is one, and then compare the outcome text. The reply goes into the warning rather than into the assertion text because it can be long.

The same test has a second silent spot. jsonValueTextOf returns nothing when the text holds no JSON value, and QVERIFY(text) then reports only the name of the variable. I attach the literal to that check, so a broken entry is named directly. The later bitwise comparison already names its literal and both numbers, and it needs no change.

Two additional cases follow naturally once outcomes are part of the rows. In trendFilter, a failed reply should also be harmless after counting has begun, not only before the first counted reply. The sequence 10, 12, aktwerte null, 22 should give 0, 2, 2 and 6.2. The failed reply leaves the trend at 2, and the step from 12 to 22 is then clamped to 5 and added to 0.6 times 2. If the failed reply moved the filter, the third or the fourth value would differ.

In replyContent I add an array at the top level, [86400,7]. It is valid JSON but not an object, so it fails with the same type error and carries neither values nor a time. It belongs beside the null row because its content looks like a plausible values array, and a parser that became too generous could take it for one. The row pins false, -1 and the message together.

The new column in trendFilter adds a second list, beside the trends, whose length can differ from that of the replies. Indexing past the end of a QList would abort the run instead of failing one row, so the test compares both list sizes with the number of replies before the loop. The rows whose replies all succeed can use a list of four "ok" entries, which keeps the table readable. Everything the tests check today stays checked, and I expect the parser to satisfy the new checks as it is.

@@ -55,13 +55,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString outcomeText(const std::optional<QString>& failure)
+{
+    // The failure message of a reply, or "ok" when it had none. Comparing this text, instead of
+    // testing the optional, puts an unexpected message into the output of the failed check.
+    return failure.value_or(u"ok"_s);
+}
+
 QString describe(const MeasurementState& state, const std::optional<QString>& failure)
 {
     // Lines come in a fixed order: result, Nabfrage, tdWerte, then changed Wert entries for
     // channels 1 to MaxKanal, then changed Trend entries. Channel 0 never appears, so expected
     // texts must follow this order.
     QStringList lines;
-    lines << u"result: "_s + failure.value_or(u"ok"_s);
+    lines << u"result: "_s + outcomeText(failure);
     lines << u"Nabfrage: "_s + QString::number(state.Nabfrage);
     lines << u"tdWerte: "_s +
                  (state.tdWerte == OldTdWerte ? u"unchanged"_s : dateTimeText(state.tdWerte));
@@ -400,6 +407,7 @@
 {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QList<double>>("trends"); // of channel 1, after each reply
+    QTest::addColumn<QStringList>("outcomes"); // of each reply: its failure message, or "ok"
 
     // tidx -1 puts the single element into channel 1.
     const auto value = [](const QString& v) {
@@ -410,42 +418,57 @@
     // The first counted reply gives 0, whatever the previous project's value.
     QTest::addRow("rise, jump, fall")
         << QStringList{value(u"10"_s), value(u"12"_s), value(u"22"_s), value(u"21"_s)}
-        << QList<double>{0, 2, 6.2, 2.72};
+        << QList<double>{0, 2, 6.2, 2.72} << QStringList(4, u"ok"_s);
     // Had the first two replies counted, the reply with 10 would already set
     // a trend from the value of the previous project.
     QTest::addRow("replies without values do not count")
         << QStringList{u"{\"tidx\": 0}"_s, u"{\"aktwerte\": null}"_s, value(u"10"_s),
                        value(u"12"_s)}
-        << QList<double>{0, 0, 0, 2};
+        << QList<double>{0, 0, 0, 2}
+        << QStringList{u"ok"_s, u"Ungültige Typumwandlung"_s, u"ok"_s, u"ok"_s};
+    // The failed reply leaves the trend at 2, and 22 is compared with the 12 before it:
+    // 0.6·2 + 5 = 6.2, as if the failed reply had not come.
+    QTest::addRow("failed reply between counted ones")
+        << QStringList{value(u"10"_s), value(u"12"_s), u"{\"aktwerte\": null}"_s, value(u"22"_s)}
+        << QList<double>{0, 2, 2, 6.2}
+        << QStringList{u"ok"_s, u"ok"_s, u"Ungültige Typumwandlung"_s, u"ok"_s};
     // From 0 to 100: 5. From 100 to -100: 0.6·5 − 5 = -2. From -100 to -100: 0.6·-2 = -1.2.
     QTest::addRow("change clamped both ways")
         << QStringList{value(u"0"_s), value(u"100"_s), value(u"-100"_s), value(u"-100"_s)}
-        << QList<double>{0, 5, -2, -1.2};
+        << QList<double>{0, 5, -2, -1.2} << QStringList(4, u"ok"_s);
     // The second 1e400 gives 8 = 0.6·5 + 5, so a change from infinity to infinity counts as +5.
     // From infinity to 0: 0.6·8 − 5 = -0.2.
     QTest::addRow("infinite values: clamped, never NaN")
         << QStringList{value(u"0"_s), value(u"\"1e400\""_s), value(u"\"1e400\""_s), value(u"0"_s)}
-        << QList<double>{0, 5, 8, -0.2};
+        << QList<double>{0, 5, 8, -0.2} << QStringList(4, u"ok"_s);
 }
 
 void TestValuesReply::trendFilter()
 {
     QFETCH(QStringList, replies);
     QFETCH(QList<double>, trends);
+    QFETCH(QStringList, outcomes);
+    // A row with a missing entry fails here instead of reading past the end of a list.
+    QCOMPARE(trends.size(), replies.size());
+    QCOMPARE(outcomes.size(), replies.size());
 
     // The project reply has just set every trend to 0; values of the
     // previous project are still there.
     MeasurementState state = afterProject();
     // Channel values stay as afterProject left them; only the trends are reset.
     state.Trend.fill(0);
+    // The 17-digit texts make the check exact to the last bit, and a mismatch names the reply with
+    // its outcome and the trend after it.
+    const auto line = [](qsizetype index, const QString& outcome, double trend) {
+        return u"reply %1: %2, trend %3"_s.arg(index + 1)
+            .arg(outcome, QString::number(trend, 'g', 17));
+    };
     QStringList actual;
     QStringList expected;
     for (qsizetype r = 0; r < replies.size(); ++r) {
-        applyText(state, replies[r], [](qint64) { return 0; });
-        // The 17-digit texts make the check exact to the last bit, and a mismatch shows the trend
-        // after every reply at once.
-        actual << QString::number(state.Trend[1], 'g', 17);
-        expected << QString::number(trends[r], 'g', 17);
+        const auto failure = applyText(state, replies[r], [](qint64) { return 0; });
+        actual << line(r, outcomeText(failure), state.Trend[1]);
+        expected << line(r, outcomes[r], trends[r]);
     }
     QCOMPARE(actual, expected);
 }
@@ -458,25 +481,34 @@
     QTest::addColumn<bool>("values");
     // The time is in UTC, without the offset that tdWerte gets.
     QTest::addColumn<qint64>("utcMs"); // -1: none
+    QTest::addColumn<QString>("outcome"); // the failure message, or "ok"
 
     QTest::addRow("time stamp and values")
-        << u"{\"tidx\":0,\"aktwerte\":[1700000000,21.5]}"_s << true << qint64(1'700'000'000'000);
+        << u"{\"tidx\":0,\"aktwerte\":[1700000000,21.5]}"_s << true << qint64(1'700'000'000'000)
+        << u"ok"_s;
     // "1700000000,125" is read with its comma fraction as 1,700,000,000,125 ms.
     QTest::addRow("fraction of a second, decimal comma")
-        << u"{\"aktwerte\":[\"1700000000,125\",1]}"_s << true << qint64(1'700'000'000'125);
+        << u"{\"aktwerte\":[\"1700000000,125\",1]}"_s << true << qint64(1'700'000'000'125)
+        << u"ok"_s;
     // tidx 2 makes 86400 the time: 86,400,000 ms.
     QTest::addRow("time element later in the array")
-        << u"{\"tidx\":2,\"aktwerte\":[5,6,86400,7]}"_s << true << qint64(86'400'000);
-    QTest::addRow("no time element") << u"{\"tidx\":-1,\"aktwerte\":[1,2]}"_s << true << qint64(-1);
+        << u"{\"tidx\":2,\"aktwerte\":[5,6,86400,7]}"_s << true << qint64(86'400'000) << u"ok"_s;
+    QTest::addRow("no time element")
+        << u"{\"tidx\":-1,\"aktwerte\":[1,2]}"_s << true << qint64(-1) << u"ok"_s;
     // A time past year 9999, or past the double range, gives no milliseconds, while values is
     // still true.
-    QTest::addRow("time beyond 9999") << u"{\"aktwerte\":[1e12,2]}"_s << true << qint64(-1);
+    QTest::addRow("time beyond 9999")
+        << u"{\"aktwerte\":[1e12,2]}"_s << true << qint64(-1) << u"ok"_s;
     QTest::addRow("time beyond the double range")
-        << u"{\"aktwerte\":[1e400,2]}"_s << true << qint64(-1);
-    // Replies without aktwerte, without JSON, or with a failure report no values.
-    QTest::addRow("no values") << u"{\"tidx\":0}"_s << false << qint64(-1);
-    QTest::addRow("no JSON") << u"<html>Fehler</html>"_s << false << qint64(-1);
-    QTest::addRow("failure") << u"{\"aktwerte\":null}"_s << false << qint64(-1);
+        << u"{\"aktwerte\":[1e400,2]}"_s << true << qint64(-1) << u"ok"_s;
+    // Replies without aktwerte, without JSON, or with a failure report no values. Only the outcome
+    // tells the failures from the others.
+    QTest::addRow("no values") << u"{\"tidx\":0}"_s << false << qint64(-1) << u"ok"_s;
+    QTest::addRow("no JSON") << u"<html>Fehler</html>"_s << false << qint64(-1) << u"ok"_s;
+    QTest::addRow("failure") << u"{\"aktwerte\":null}"_s << false << qint64(-1)
+                             << u"Ungültige Typumwandlung"_s;
+    QTest::addRow("failure, array at the top")
+        << u"[86400,7]"_s << false << qint64(-1) << u"Ungültige Typumwandlung"_s;
 }
 
 void TestValuesReply::replyContent()
@@ -484,12 +516,15 @@
     QFETCH(QString, reply);
     QFETCH(bool, values);
     QFETCH(qint64, utcMs);
+    QFETCH(QString, outcome);
 
     MeasurementState state = afterProject();
     ValueReadings content;
     // Offset 3600 here must not reach utcMs: the first row expects exactly 1.7e12 ms.
-    readReply(
+    const auto failure = readReply(
         state, reply.toUtf8(), [](qint64) { return 3600; }, &content);
+    // First, so that an unexpected failure shows its message and not just the missing values.
+    QCOMPARE(outcomeText(failure), outcome);
     QCOMPARE(content.values, values);
     QCOMPARE(content.utcMs.value_or(-1), utcMs);
 }
@@ -530,8 +565,11 @@
 
     MeasurementState state = afterProject();
     ValueReadings content;
-    readReply(
+    const auto failure = readReply(
         state, reply.toUtf8(), [](qint64) { return 0; }, &content);
+    // No reply of this table fails, not even the one without JSON. Where no channel is expected,
+    // the list alone would look the same after a failure.
+    QCOMPARE(outcomeText(failure), u"ok"_s);
     QCOMPARE(channelList(content.received), received);
 }
 
@@ -742,10 +780,14 @@
         const QString reply = u"{\"tidx\":-1,\"aktwerte\":["_s + batch.join(u',') + u"]}"_s;
         // With tidx -1 no element is the time, so an empty offset function is expected to do; the
         // reply must not fail.
-        QVERIFY(!applyText(state, reply, {}));
+        const auto failure = applyText(state, reply, {});
+        // Prints the whole reply before the comparison, which shows only the failure message.
+        if (failure)
+            qWarning().noquote() << locale.name() << "failed reply:\n" << reply;
+        QCOMPARE(outcomeText(failure), u"ok"_s);
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const auto text = jsonValueTextOf(batch[i].toUtf8());
-            QVERIFY(text);
+            QVERIFY2(text.has_value(), qPrintable(batch[i] + u" gives no JSON value"_s));
             // The expected value comes from the literal's own text through readNumber, cast to
             // double.
             const auto expected = static_cast<double>(readNumber(*text));
